Every page entry in the three page sets repeats the same content type string, and each factory function spells out the module and map types again. State these once, so that a new page needs only its key and text. The served pages must stay exactly as they are.

Each of the three factory functions ends by building a StaticPagesModule from a std::map of StaticPagesModule::Page values. The literal "text/html; charset=utf-8" stands in all six entries: two for "/news", three for "/home" and one for "/maker". Every return statement also repeats std::make_unique and the full map type. What really differs is the prefix, the keys and the documents, and these are hard to pick out. A typing mistake in one copy of the content type would affect a single page and would be easy to overlook.

I want a file-local htmlModule that takes a prefix and a map from suffix to finished document, fills in the content type for each entry and returns the module. A shared constant for the content type would remove the repeated literal but leave the nested braces and the map type in every return. Page has a default contentType with the same value, so I could rely on that, but I prefer to keep the value explicit in the one place that declares these documents to be HTML. The charset then sits right after page, which writes the matching meta element.

For "/home", the present map gives the empty key the content type "text/html; charset=utf-8" and the document en, and "/en" gets the same pair. With htmlModule("/home", {{"", en}, {"/en", en}, {"/ru", ru}}), the loop produces the same three entries with the same values. For "/maker", the single entry {"", about} still becomes one Page with that content type under the empty key.

The signatures of newsPages, homePages and makerPages stay the same, so the catalog that pushes their results into its module list needs no change. The intermediate map costs a few more string copies, which do not matter for pages this small that are built once per call. A test should pin down the content type and body for each of the six keys, including that "/home" and "/home/en" return the same document.

@@ -20,6 +20,17 @@
            + "</h1>\n" + content + "</body>\n</html>\n";
 }
 
+// documents maps the suffix after prefix to a complete document from page(). All of them are
+// served as UTF-8 HTML, so the content type is given here once.
+std::unique_ptr<StaticPagesModule> htmlModule(const char *prefix,
+                                              const std::map<std::string, std::string> &documents)
+{
+    std::map<std::string, StaticPagesModule::Page> pages;
+    for (const auto &[suffix, document] : documents)
+        pages[suffix] = {"text/html; charset=utf-8", document};
+    return std::make_unique<StaticPagesModule>(prefix, pages);
+}
+
 } // namespace
 
 std::unique_ptr<StaticPagesModule> newsPages()
@@ -34,9 +45,7 @@
                                 "<p><b>1.2</b>: CSV export of every report and of the query lists.</p>\n"
                                 "<p>Новое в версии 1.2: экспорт всех отчётов в CSV.</p>\n"
                                 "<p>Served by veltrano-sim, the offline service simulator.</p>\n");
-    return std::make_unique<StaticPagesModule>(
-        "/news", std::map<std::string, StaticPagesModule::Page>{{"/en", {"text/html; charset=utf-8", en}},
-                                                                {"/ru", {"text/html; charset=utf-8", ru}}});
+    return htmlModule("/news", {{"/en", en}, {"/ru", ru}});
 }
 
 std::unique_ptr<StaticPagesModule> homePages()
@@ -47,10 +56,7 @@
                                 "<p>Проверка страниц сайта в пяти сервисах веб-аналитики.</p>\n");
     // The empty key serves the English text at "/home" itself too, so two entries carry the same
     // page.
-    return std::make_unique<StaticPagesModule>(
-        "/home", std::map<std::string, StaticPagesModule::Page>{{"", {"text/html; charset=utf-8", en}},
-                                                                {"/en", {"text/html; charset=utf-8", en}},
-                                                                {"/ru", {"text/html; charset=utf-8", ru}}});
+    return htmlModule("/home", {{"", en}, {"/en", en}, {"/ru", ru}});
 }
 
 std::unique_ptr<StaticPagesModule> makerPages()
@@ -58,8 +64,7 @@
     const std::string about = page("en", "The makers of Veltrano",
                                    "<p>Veltrano is made by a small team of search specialists.</p>\n");
     // Only the bare "/maker" path is keyed; this set has no language suffixes.
-    return std::make_unique<StaticPagesModule>(
-        "/maker", std::map<std::string, StaticPagesModule::Page>{{"", {"text/html; charset=utf-8", about}}});
+    return htmlModule("/maker", {{"", about}});
 }
 
 } // namespace veltrano::sim
